Several AudioManager tests would still pass if the behaviour they stand for broke. The muted-effects test never plays an effect for its length, and it does not check that a muted effect leaves the music alone. Music lowering is tried only with the longer effect second. Stopping a voice line is tried only when none is left, and stopping music never checks that it goes silent. Fading out all long effects looks at one channel. Please cover these cases so that a regression shows up, and keep every existing check.

I start with the muted-effects test, because its own name gives the gap away. MutedEffectsPlayNothingButLengthAndLongEffectsStillPlay promises three things, but the body checks only two of them. It checks that PlayEffect returns 0 without an Effect_PlayEx call, and that PlayLongEffect returns a channel. PlayEffectGetLength is never called there, so a mute that also silenced it would go unnoticed.

The same test runs without music, so it cannot tell whether a muted effect still lowers the music. That would be an audible fault: the music would dip for a sound that nobody hears. Starting theme before muting is enough to cover it. After the muted call to PlayEffect("door", false), I expect no slide and IsMusicLowered() to be false. The header says that while the mute is set PlayEffect plays nothing, so leaving the music alone is the natural reading.

For the length call I use bell, because its table line gives v60. That value differs from both door's 70 and the fake's default of 100, so a volume of 60 shows that the effect went through the table. I expect exactly one Effect_PlayEx record at that point, because the muted door call must not have left one. PlayLongEffect comes afterwards and does not disturb the count.

The length comparison itself is weaker than it looks. A channel in the fake starts with a length of -1, which is also what a missing sound reports, and a test can set a channel's length only once the channel exists. I still compare the returned value with Channel_GetLength of the recorded channel, because that is the contract. The record count and the volume are the checks that actually prove the effect was played.

The lowering test has an ordering problem. It plays door, which lowers the music to 30 for 2 s, and then bell, which lowers it to 50 for 5 s. The longer time arrives second, so a manager that simply keeps the latest time gets the same result as one that keeps the longest. Both hold 5 s after bell, and both restore the music on the fifth one-second step.

Reversing the order separates the two. With bell first and door second, a manager that keeps the latest time would hold 2 s and send the music back up on the second step. One that keeps the longest time holds 5 s. The new test therefore checks IsMusicLowered() after each of the first four steps and prints the second at which it fails. It then expects the restore on the fifth step, as a single slide to 80.

I deliberately do not check which volume the music has between the two lowerings in that order. Whether door's 30 replaces bell's 50, or whether a shorter lowering slides the channel at all, is a separate question that the present checks do not settle. Clearing the records after both effects keeps that question out of the test. The four quiet steps must then add no slide, and the only slide left to judge is the one that restores the music. That the manager keeps the longer time is probably how it works already, but the run has to confirm it.

A separate test suits this better than a second phase in the old one. The old test indexes its slides by position, up to slides[2], and further effects would make those positions harder to follow. I only add a sentence to its comment saying that the longer lowering comes second there and that the next test takes the other order. A later reader then sees that the pair is intentional.

The existing StopMusic check sits at the end of the adopted-music test. It comes after a refused SetMusicChannel(0, 0) and reads only GetMusicStream(). If the manager dropped its handle and left the channel running, that check would still be satisfied. A small test with theme first confirms that the channel is playing and that the stream is not 0. It then expects silence on the channel, a false IsMusicPlaying() and a stream of 0 after the stop. The checks beforehand matter, because a channel that never started would also count as not playing.

StopReplic has the opposite problem. Its one call comes after a fade has already cleared the channel, and the check is that no Channel_Stop reached the engine. An empty StopReplic would pass that. The new test plays line1, makes sure its channel is playing, stops it, and expects exactly one Channel_Stop record that addresses that channel, which must then be silent.

Two cheap facts fit into the same voice test. No characters' volume is set there, so the line should go out at 100, the member's initial value in the header. After the stop, PlayReplic("") should return -1 without a Channel_Resume, because the line was never paused. I leave out stopping a paused line, because what the paused state becomes there is not established by anything I rely on.

For the long effects, the last check calls FadeOutAllLongEffects(0.4f) and compares only the newest slide's channel with c. It reads neither the volume nor the time, and back() can speak for only one channel. A version that faded just the last effect and cleared the list would pass. The new test starts door, plain and bell together and confirms that the list holds all three. It then requires one slide for each channel, each with volume -2 and time 0.4.

I count slides per channel rather than comparing the order, because the order in which simultaneous fades are issued makes no difference to a listener, and fixing it would tie the test to a loop direction. The count uses std::count_if, so <algorithm> joins the standard includes. A second call to FadeOutAllLongEffects must leave the number of slides at three, which shows that the faded channels really are forgotten and not merely missing from the list that is read back.

Everything goes through the manager's public calls and the fake's existing records, so neither the fixture nor the fake has to change. Each existing check stays as it is, and the muted test merely gains music under it. The exact step counts rest on one-second steps, which is how the present lowering test drives UpdateMusic too, so float accumulation is not a concern with whole seconds. If one of the new checks fails, I would treat that as a question about the manager and not loosen the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,11 +70,21 @@
 
 TEST_F(SoundTest, MutedEffectsPlayNothingButLengthAndLongEffectsStillPlay) {
   auto audio = MakeManager();
-  // While muted, PlayEffect returns 0 without any Effect_PlayEx call, but PlayLongEffect still
-  // gets a channel.
+  // Music is on, so that a muted effect which still lowered it would show.
+  audio->PlayMusic("theme", -1, 5.0f, true);
+  // While muted, PlayEffect returns 0 without any Effect_PlayEx call and leaves the music alone,
+  // but PlayEffectGetLength and PlayLongEffect still play.
   audio->SetEffectsMuted(true);
   EXPECT_EQ(audio->PlayEffect("door", false), 0u);
   EXPECT_TRUE(engine.SoundCallsOf("Effect_PlayEx").empty());
+  EXPECT_TRUE(Slides().empty());
+  EXPECT_FALSE(audio->IsMusicLowered());
+  // bell is listed as v60; its call is the only one so far.
+  const float length = audio->PlayEffectGetLength("bell");
+  const auto plays = engine.SoundCallsOf("Effect_PlayEx");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].volume, 60);
+  EXPECT_FLOAT_EQ(length, engine.Channel_GetLength(plays[0].channel));
   EXPECT_NE(audio->PlayLongEffect("plain"), 0u);
   // Unmuting restores normal play of listed effects.
   audio->SetEffectsMuted(false);
@@ -89,7 +100,8 @@
   engine.ClearRecords();
 
   // door lowers the music to 30 for 2 s; bell then slides it to 50 for 5 s. thud's 90 is not below
-  // 80, so it adds no slide.
+  // 80, so it adds no slide. bell's longer lowering comes after door's shorter one here; the next
+  // test takes them the other way round.
   audio->PlayEffect("door", false);  // 30 for 2 s
   audio->PlayEffect("bell", false);  // 50 for 5 s
   audio->PlayEffect("thud", false);  // 90 is not below 80: no change
@@ -114,6 +126,26 @@
   ASSERT_EQ(slides.size(), 3u);
   EXPECT_EQ(slides[2].volume, 80);
   EXPECT_FLOAT_EQ(slides[2].time, 0.3f);
+}
+
+TEST_F(SoundTest, AShorterLoweringDoesNotCutALongerOneShort) {
+  auto audio = MakeManager();
+  audio->PlayMusic("theme", -1, 5.0f, true);
+  audio->PlayEffect("bell", false);  // for 5 s
+  audio->PlayEffect("door", false);  // for 2 s, within bell's time
+  engine.ClearRecords();
+
+  // door's 2 s pass without a restoring slide, since bell's 5 s still run.
+  for (int i = 0; i < 4; ++i) {
+    audio->UpdateMusic(1.0f);
+    EXPECT_TRUE(audio->IsMusicLowered()) << "second " << i + 1;
+  }
+  EXPECT_TRUE(Slides().empty());
+  // The fifth second ends bell's time and brings the music back to 80, once.
+  audio->UpdateMusic(1.0f);
+  EXPECT_FALSE(audio->IsMusicLowered());
+  ASSERT_EQ(Slides().size(), 1u);
+  EXPECT_EQ(Slides()[0].volume, 80);
 }
 
 TEST_F(SoundTest, PlayMusicStopsTheOldOneAndRestartingTheSameSlidesItsChannel) {
@@ -230,6 +262,21 @@
   EXPECT_EQ(audio->GetMusicStream(), 0u);
 }
 
+TEST_F(SoundTest, StopMusicSilencesItsChannel) {
+  auto audio = MakeManager();
+  audio->PlayMusic("theme", -1, 5.0f, true);
+  const HCHANNEL music = audio->GetMusicChannel();
+  // The music must be heard first, or the silence below would prove nothing.
+  ASSERT_TRUE(engine.Channel_IsPlaying(music));
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_NE(audio->GetMusicStream(), 0u);
+
+  audio->StopMusic();
+  EXPECT_FALSE(engine.Channel_IsPlaying(music));
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  EXPECT_EQ(audio->GetMusicStream(), 0u);
+}
+
 TEST_F(SoundTest, VoiceLinesPauseResumeAndReportTheirLength) {
   auto audio = MakeManager();
   // 55.5 is truncated to 55 for the voice line's play volume.
@@ -270,6 +317,26 @@
   EXPECT_TRUE(engine.SoundCallsOf("Channel_Stop").empty());
 }
 
+TEST_F(SoundTest, StopReplicSilencesThePlayingLine) {
+  auto audio = MakeManager();
+  audio->PlayReplic("line1");
+  const HCHANNEL line = audio->GetReplicChannel();
+  ASSERT_TRUE(engine.Channel_IsPlaying(line));
+  // No characters' volume was set, so the line plays at full volume.
+  EXPECT_EQ(engine.SoundCallsOf("Effect_PlayEx").back().volume, 100);
+
+  audio->StopReplic();
+  const auto stops = engine.SoundCallsOf("Channel_Stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].channel, line);
+  EXPECT_FALSE(engine.Channel_IsPlaying(line));
+
+  // The line was stopped, not paused, so an empty name has nothing to resume.
+  EXPECT_FLOAT_EQ(audio->PlayReplic(""), -1.0f);
+  EXPECT_TRUE(engine.SoundCallsOf("Channel_Resume").empty());
+  EXPECT_FALSE(engine.Channel_IsPlaying(line));
+}
+
 TEST_F(SoundTest, CharactersVolumeIsTruncatedAndClamped) {
   auto audio = MakeManager();
   // Values are truncated toward zero and clamped to 0..100: 42.9 gives 42, 150.7 and 1e30 give
@@ -312,3 +379,31 @@
   EXPECT_EQ(Slides().back().channel, c);
   EXPECT_TRUE(audio->GetLongEffects().empty());
 }
+
+TEST_F(SoundTest, FadingOutAllLongEffectsReachesEachPlayingOne) {
+  auto audio = MakeManager();
+  const std::vector<HCHANNEL> playing = {audio->PlayLongEffect("door"),
+                                         audio->PlayLongEffect("plain"),
+                                         audio->PlayLongEffect("bell")};
+  ASSERT_EQ(audio->GetLongEffects(), playing);
+  engine.ClearRecords();
+
+  // Each channel gets one slide to -2 over the given time; their order does not matter.
+  audio->FadeOutAllLongEffects(0.4f);
+  const auto slides = Slides();
+  ASSERT_EQ(slides.size(), playing.size());
+  for (const HCHANNEL channel : playing) {
+    const auto count = std::count_if(slides.begin(), slides.end(),
+                                     [channel](const Call& s) { return s.channel == channel; });
+    EXPECT_EQ(count, 1) << "channel " << channel;
+  }
+  for (const Call& slide : slides) {
+    EXPECT_EQ(slide.volume, -2);
+    EXPECT_FLOAT_EQ(slide.time, 0.4f);
+  }
+  EXPECT_TRUE(audio->GetLongEffects().empty());
+
+  // The faded channels are forgotten, so a second call slides nothing.
+  audio->FadeOutAllLongEffects(0.4f);
+  EXPECT_EQ(Slides().size(), playing.size());
+}
